The tests of the document set barely exercise its work on several notes at once. Nothing here generates, signs or schema-validates through the set itself. The set's signature check on a set with two bad notes looks for the text of just one of them. A set that handled its first note and skipped the second would go unnoticed, although batches are handled through it.

Cover these operations with two-note sets. Include a refused issuer in the second note, recovery after a failure, documents loaded from each mixed text, and a saved set read back.

The set type, TNotasFiscais, has its own GerarXML, Assinar, Validar and ValidarAssinatura, which are separate from the functions of the same names on a single NotaFiscal. The tests here call GerarXML, Assinar and Validar on single notes only. The issuer check is a good example: it calls n.Assinar() on one note, compares the refusal's message, and checks that n.XMLAssinado() is empty. That proves what a note does and leaves open whether the set passes the work on to each of its entries.

The gap matters because a set's failure differs in kind from a note's failure. A loop that stops after index 0, or that always uses the same index, leaves every single-note test green. The component's sending operation is declared as signing, validating and sending the set as one batch, so it probably goes through these set functions. A skipped second note would then surface late, at the point where the batch is sent.

The smallest set that can expose such a fault has two notes with different numbers. I want that setup in one place, so I add a helper, DuasNotas, which calls comp.NovaNota() twice, gives each note its own ide.nNF and returns the set. The number is the right field to vary because it appears in the model and in the text, so each text can be traced back to the model it should come from.

A second helper, ConfereAssinadas, walks the set and checks each signed text against its own model. It expects exactly one "<Signature ", an nNF equal to the model's number, a Signature.URI that names the entry's own key, and a positive verdict from xmlsec. The comparison with the model is the important part. A set that stored the first note's signed text in both entries would still satisfy xmlsec, because that text is valid, but the nNF check would fail for the second entry.

The generation test uses the numbers 201 and 202. After lista.GerarXML() the two texts must hold "201" and "202". I then change the first model to 301 and check that its text still says "201", because model and text are separate states. After the second lista.GerarXML() the texts must say "301" and "202". If the set generated only its first entry, ConteudoEntre would give an empty string for the second one and the comparison with "202" would fail. No present test would notice that fault.

The signing test signs both notes through the set, runs ConfereAssinadas, and then asks the set to validate them against the schema and to check their signatures. With a set that signed only index 0, the second XMLAssinado() would be empty, so Contar would return 0 instead of 1. The test also changes the second number to 203, confirms that the signed text stays as it was, and signs the set again. The second round shows that a set holding signed notes can be signed again and follows the new model.

For the refusal I put the foreign CNPJ in the second note, not the first. A set that looked only at its first entry would sign happily, and MensagemDe would return "(nada lançado)" instead of the certificate message. I also check that the refused note has no signed text, which the single-note test already establishes for one note. I leave out any claim about whether the first note is signed by then, because the declaration of Assinar on the set promises nothing about it.

The refusal test then restores kCNPJ and signs the set again. Recovery is worth pinning because an operator who corrects a note works with the same set, where one entry may already be signed and the other has just been refused. After the second call both entries must pass ConfereAssinadas, whatever state the refusal left them in.

In the schema test, the message that ruim.Validar() raises is already kept in longa. At that point the set holds a signed good note followed by ruim, so asking the set to validate should raise exactly that text. Comparing with longa avoids fixing the schema's own wording, which the present lines also leave open beyond the heading. It also requires the set to get past the good note, which raises nothing, and to reach the second one.

The signature check on the set of three has a narrower gap. The present lines expect false and look for alterada.ErroValidacao() inside erros, but they never look for the text of ruim, although ruim fails too. If the set reported only its last failure, erros would hold one heading and those lines would still pass. I therefore look for ruim's text as well and count the heading "Falha na validação da assinatura da nota: ", which must appear twice. With a single failure reported the count would be 1, and a good note listed by mistake would raise it above 2.

The same test can show that a failed check is not permanent. I give ruim and alterada the good signed text through DefineXMLOriginal and expect both set checks to pass. Their models keep their own numbers, which does not matter here because these checks work on the text. I do not assert what erros contains after a success, since the header only says that it lists the failures.

For texts with several documents, the inner loop verifies each loaded note one at a time. After that loop I add the set's signature check and its schema validation for each case in the table. The schema side is new there: it shows that a document cut out of nfeProc or procNFe, or from beside a neighbour, is still a complete document for the schema. The name of the case goes into the failure message, as the checks around it already do.

The saved set is checked today through the existence of one file and the presence of "<nfeProc" in another. I load both files into a new component and compare the key and the protocol status entry by entry, then let the set verify all the signatures. One entry is a bare document and the other carries its protocol, so comparing ObterCStat() tells the two forms apart. I prefer these values to a byte comparison of the wrapped text, because what has to survive is the document's identity, its protocol and its signature.

I considered turning every single-note test into a two-note one, but that would blur the tests that explain how one note behaves, and a failure would be harder to place. I also leave out generating, signing and validating an empty set, because the declarations say nothing about that case and a check would only fix a guess. Everything else in the file keeps its present expectations, and the new checks need no further header, since the component, the text helpers and xmlsec are already in use here.

@@ -40,6 +40,27 @@
            "<digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
            "</protNFe></" +
            wrapper + ">";
+}
+
+// Two filled notes in the component's set, told apart by their numbers.
+TNotasFiscais& DuasNotas(ComponenteEmissao& comp, int primeira, int segunda) {
+    for (int numero : {primeira, segunda})
+        comp.NovaNota().NFe().ide.nNF = numero;
+    return comp.nfe.NotasFiscais();
+}
+
+// Each entry's signed text is its own: one signature, over the entry's own key, on a text with the
+// number of the entry's own model.
+void ConfereAssinadas(TNotasFiscais& lista) {
+    for (int i = 0; i < lista.Count(); ++i) {
+        NotaFiscal& n = lista[i];
+        const std::string& xml = n.XMLAssinado();
+        EXPECT_EQ(Contar(xml, "<Signature "), 1) << i;
+        // A text copied from another entry would verify too; the number gives it away.
+        EXPECT_EQ(ConteudoEntre(xml, "nNF"), std::to_string(n.NFe().ide.nNF)) << i;
+        EXPECT_EQ(n.NFe().Signature.URI, "#NFe" + n.ObterChaveNumerica()) << i;
+        EXPECT_TRUE(XmlsecVerifica(xml)) << i;
+    }
 }
 
 TEST(NotaFiscalNova, StartsFromTheConfiguration) {
@@ -172,6 +193,53 @@
     EXPECT_TRUE(n.XMLAssinado().empty());
 }
 
+TEST(NotasFiscaisConjunto, TextsFollowTheModelsWhenGenerated) {
+    ComponenteEmissao comp;
+    TNotasFiscais& lista = DuasNotas(comp, 201, 202);
+    lista.GerarXML();
+    EXPECT_EQ(ConteudoEntre(lista[0].XMLOriginal(), "nNF"), "201");
+    EXPECT_EQ(ConteudoEntre(lista[1].XMLOriginal(), "nNF"), "202");
+    // The model alone changes here; the text waits for the next generation.
+    lista[0].NFe().ide.nNF = 301;
+    EXPECT_EQ(ConteudoEntre(lista[0].XMLOriginal(), "nNF"), "201");
+    lista.GerarXML();
+    EXPECT_EQ(ConteudoEntre(lista[0].XMLOriginal(), "nNF"), "301");
+    EXPECT_EQ(ConteudoEntre(lista[1].XMLOriginal(), "nNF"), "202");
+}
+
+TEST(NotasFiscaisConjunto, EveryEntryIsSignedAndValidated) {
+    ComponenteEmissao comp;
+    comp.nfe.Configuracoes().Arquivos().Salvar = false;
+    TNotasFiscais& lista = DuasNotas(comp, 201, 202);
+    lista.Assinar();
+    ConfereAssinadas(lista);
+    EXPECT_NE(lista[0].ObterChaveNumerica(), lista[1].ObterChaveNumerica());
+    EXPECT_NO_THROW(lista.Validar());
+    std::string erros;
+    EXPECT_TRUE(lista.ValidarAssinatura(erros)) << erros;
+
+    // Signed again, the set follows a model changed since the first time.
+    const std::string antes = lista[1].XMLAssinado();
+    lista[1].NFe().ide.nNF = 203;
+    EXPECT_EQ(lista[1].XMLAssinado(), antes);
+    lista.Assinar();
+    ConfereAssinadas(lista);
+}
+
+TEST(NotasFiscaisConjunto, RefusedIssuerInTheSecondEntry) {
+    ComponenteEmissao comp;
+    comp.nfe.Configuracoes().Arquivos().Salvar = false;
+    TNotasFiscais& lista = DuasNotas(comp, 201, 202);
+    // The first entry is good, so only a set that goes on to the second one meets the refusal.
+    lista[1].NFe().emit.CNPJCPF = "11444777000161";
+    EXPECT_EQ(MensagemDe([&] { lista.Assinar(); }), "O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
+    EXPECT_TRUE(lista[1].XMLAssinado().empty());
+    // Once the issuer is put right the same set can be signed.
+    lista[1].NFe().emit.CNPJCPF = kCNPJ;
+    lista.Assinar();
+    ConfereAssinadas(lista);
+}
+
 TEST(NotaFiscalAssinatura, SignedTextAsked) {
     ComponenteEmissao comp;
     comp.nfe.Configuracoes().Arquivos().Salvar = false;
@@ -212,6 +280,8 @@
     EXPECT_EQ(longa.rfind("Falha na validação dos dados da nota: 77\n\n", 0), 0u) << longa;
     EXPECT_GT(longa.size(), std::string("Falha na validação dos dados da nota: 77\n\n").size());
     EXPECT_EQ(ruim.ErroValidacaoDetalhado(), longa);
+    // The set passes over the good note before it and raises the bad one's own message.
+    EXPECT_EQ(MensagemDe([&] { comp.nfe.NotasFiscais().Validar(); }), longa);
 
     // With no NFe element there is nothing to validate or verify. Validar reports this by
     // throwing, ValidarAssinatura by returning false and leaving the text in ErroValidacao.
@@ -234,6 +304,14 @@
     // text goes into erros with a line break after it.
     EXPECT_FALSE(comp.nfe.NotasFiscais().ValidarAssinatura(erros));
     EXPECT_NE(erros.find(alterada.ErroValidacao() + "\n"), std::string::npos);
+    EXPECT_NE(erros.find(ruim.ErroValidacao() + "\n"), std::string::npos);
+    // Two failures, two headings: the good note is not listed.
+    EXPECT_EQ(Contar(erros, "Falha na validação da assinatura da nota: "), 2);
+    // With good texts in the two failing entries the same set passes both checks.
+    ruim.DefineXMLOriginal(assinado);
+    alterada.DefineXMLOriginal(assinado);
+    EXPECT_TRUE(comp.nfe.NotasFiscais().ValidarAssinatura(erros)) << erros;
+    EXPECT_NO_THROW(comp.nfe.NotasFiscais().Validar());
 
     TVIRiNFe vazio;
     vazio.Configuracoes().Geral().SetModeloDF(moNFCe);
@@ -316,6 +394,10 @@
             EXPECT_TRUE(n.ValidarAssinatura()) << c.nome << n.ErroValidacao();
             EXPECT_FALSE(n.NFe().infNFeSupl.qrCode.empty());
         }
+        // The set's own checks agree, and each document cut out is whole for the schema too.
+        std::string erros;
+        EXPECT_TRUE(leitor.NotasFiscais().ValidarAssinatura(erros)) << c.nome << " " << erros;
+        EXPECT_NO_THROW(leitor.NotasFiscais().Validar()) << c.nome;
     }
 
     // Nothing loaded is a failure, even with entries already in the set.
@@ -408,6 +490,18 @@
     // The whole set saved under one folder.
     ASSERT_TRUE(lista.GravarXML(outro.pasta.Path() + "todos/"));
     EXPECT_TRUE(FileExists(outro.pasta.Path() + "todos/" + lida.ObterChaveNumerica() + "-nfe.xml"));
+    // Read back file by file, each entry is the document it was, with its protocol or without one.
+    ComponenteEmissao relido;
+    TNotasFiscais& relidas = relido.nfe.NotasFiscais();
+    for (int i = 0; i < lista.Count(); ++i) {
+        const std::string chave = lista[i].ObterChaveNumerica();
+        ASSERT_TRUE(relidas.CarregarArquivoXML(outro.pasta.Path() + "todos/" + chave + "-nfe.xml")) << chave;
+        ASSERT_EQ(relidas.Count(), i + 1);
+        EXPECT_EQ(relidas[i].ObterChaveNumerica(), chave);
+        EXPECT_EQ(relidas[i].ObterCStat(), lista[i].ObterCStat()) << chave;
+    }
+    std::string erros;
+    EXPECT_TRUE(relidas.ValidarAssinatura(erros)) << erros;
     // An authorised entry is saved with its protocol around it, not as the bare document.
     EXPECT_NE(
         ReadFileText(outro.pasta.Path() + "todos/" + autorizada.ObterChaveNumerica() + "-nfe.xml")->find("<nfeProc"),
